ParseComplexity refuses some formulas although their value fits in 32 bits. "300000000*N" with N = 5 is worth 1500000000, yet it is turned down as too large, and so is "0*N**10" with N = 10, whose value is 0. The user is then told that a valid formula is wrong. A number in the formula should be read correctly up to 2147483647, and a zero factor should give 0 even when the power itself overflows. Larger numbers stay refused. Long numbers in the newly readable range that contain a stray character should raise ConvertError, as short ones do. Long exponents must not make IntPow slow.

The first cause is in ParseInt. Its loop adds the digit to acc and then multiplies the sum by 10, so after each digit acc holds ten times the number read so far. The return statement removes that extra factor with a multiplication by 0.1 and Round32. CheckedMul32 therefore tests ten times the number against the 32-bit range, not the number itself. The largest number that gets through is 214748364, although the return type holds values up to 2147483647.

For "300000000*N" with N = 5, acc is already 300000000 after eight digits. The ninth digit adds 0, the multiplication forms 3000000000, and CheckedMul32 throws the overflow MathError. The catch block turns that into false. If I multiply acc by 10 first and add the digit afterwards, acc is the number read so far. The same text then gives 300000000, and the product with N is 1500000000, which fits. "2147483647" is read in full, while "2147483648" overflows in CheckedAdd32 and is still refused.

I could keep the loop and move acc to 64 bits, but then I would need a separate range check at the end and a limit on the number of digits. Changing the order of the two checked operations needs neither, and the return no longer goes through extended arithmetic. For the numbers that are read today the result is the same, because acc is then an exact multiple of 10 and the rounding gives back exactly the number.

The second cause is in the K*N**P branch. It computes IntPow(n, P) before the multiplication by K, so a power that overflows refuses the formula whatever K is. For a nonzero integer K that is right, since the product is at least as large in magnitude as the power. Zero is the one exception: "0*N**10" with N = 10 overflows at the tenth multiplication, although the value is 0. I read both numbers first and skip the power when the factor is 0. The exponent is still parsed, so "0*N**x" still raises ConvertError instead of passing as 0. Reading the numbers in separate statements also fixes the order in which their errors appear, which the nested call leaves to the compiler.

The wider range has a consequence for IntPow. Exponents up to 2147483647 can now reach it, and its early exit covers only base 0 and base 1. With base -1 the result alternates between -1 and 1, never overflows, and the loop runs through the whole exponent. A negative N is probably not something a user enters on purpose, but InputCount is a plain int32_t, and I do not want to make that loop ten times longer. I therefore answer bases 0, 1 and -1 directly, the last by the parity of e. Any other base overflows within 32 multiplications, so the loop needs no exit of its own. An exponent of 0 or less still gives 1, and it is tested first so that IntPow(0, 0) stays 1.

One difference follows for malformed text. "300000000x*N" overflows today before the loop reaches the x, so it comes back as false. With the number readable, the loop gets to the x and StrToInt raises ConvertError, as it already does for "1x*N". I think that is the consistent result, and the caller has to cope with ConvertError from shorter texts anyway.

A number beyond 32 bits is still refused through the same catch, even where the value would be small, as in "N**3000000000" with N = 1. Supporting that would need a wider return type for ParseInt, which is declared for other files, and nobody gains a useful estimate from it. The comment in the catch block speaks only of the complexity, so I make it mention the numbers as well.

Tests should pin ParseInt at 214748365 and 2147483647, and the overflow at 2147483648. For the parser, "300000000*N" with N = 5 should store 1500000000, and "0*N**10" with N = 10 should store 0, while "1*N**10" with N = 10 stays refused. For IntPow, base -1 with the exponents 2147483647 and 2147483646 should give -1 and 1, next to the existing checks for bases 0 and 1 and for the overflow of 2 to the 31st.

@@ -18,12 +18,14 @@
 }
 
 int32_t IntPow(int32_t base, int32_t e) {
+    if (e <= 0) return 1;
+    // The powers of 0, 1 and -1 never overflow, so the loop would run out a
+    // long exponent to its end: they are answered without it.
+    if (base == 0 || base == 1) return base;
+    if (base == -1) return e % 2 == 0 ? 1 : -1;
+    // Any other base overflows within 32 products.
     int32_t result = 1;
-    for (int32_t i = 0; i < e; ++i) {
-        result = platform::CheckedMul32(result, base);
-        // 0 and 1 stay what they are: no need to run out a long exponent.
-        if (result == 0 || (result == 1 && base == 1)) break;
-    }
+    for (int32_t i = 0; i < e; ++i) result = platform::CheckedMul32(result, base);
     return result;
 }
 
@@ -31,9 +33,11 @@
     int32_t acc = 0;
     for (qsizetype i = start - 1; i >= 0 && i < s.size() && s[i] != u'*'; ++i) {
         const int32_t digit = platform::StrToInt(QString(s[i]));
-        acc = platform::CheckedMul32(platform::CheckedAdd32(digit, acc), 10);
+        // acc is the number read so far, so it overflows only when that number
+        // itself is beyond 32 bits.
+        acc = platform::CheckedAdd32(platform::CheckedMul32(acc, 10), digit);
     }
-    return platform::Round32(Ext(acc) * Ext(0.1L));
+    return acc;
 }
 
 bool ParseComplexity(TaskParserState& st, const QString& text) {
@@ -57,7 +61,11 @@
             value = platform::CheckedMul32(ParseInt(s, 1), n);
         } else if (k == 3) {
             if (!s.contains(u"*N**")) return false;
-            value = platform::CheckedMul32(ParseInt(s, 1), IntPow(n, ParseInt(s, st.LastHitPos)));
+            const int32_t factor = ParseInt(s, 1);
+            const int32_t exponent = ParseInt(s, st.LastHitPos);
+            // A zero factor gives 0 even where the power alone would overflow;
+            // with any other factor the product is beyond 32 bits as well.
+            if (factor != 0) value = platform::CheckedMul32(factor, IntPow(n, exponent));
         } else if (s.startsWith(u'N')) {
             if (!s.contains(u"N**")) return false;
             value = IntPow(n, ParseInt(s, st.LastHitPos));
@@ -68,7 +76,8 @@
         st.ComplexityValue = value;
         return true;
     } catch (const platform::MathError& e) {
-        // A complexity beyond 32 bits is refused like a wrong shape.
+        // A complexity beyond 32 bits is refused like a wrong shape, and so is
+        // a formula with a number beyond 32 bits in it.
         if (e.kind() == platform::MathError::Kind::Overflow) return false;
         throw;
     }
